The Copy and Move safety tests do not notice stray entries. When a directory is refused a transfer into itself, the test looks for a copy in one place only. The test of the same folder reached another way relies on the panel's list of names. A leftover elsewhere on the drive would pass both. These two tests should fail if anything on the drive was added, removed or altered. Moving TREE straight into itself should be tried as well as copying it. We also want a test that a successful Copy or Move transfers the tagged entries and leaves the rest of the drive alone.

The test of a directory going into itself runs Copy and Move with a target inside TREE and checks three things after the box: the sources through expectSourcesIntact, the absence of c.inside, and the current folder. The c.inside field is one path per case, the place where a finished copy would have landed. That check catches a complete mistake, but not a partial one.

Take the case that copies TREE with the other panel on C:\SRC\TREE\INNER. Its c.inside is c/SRC/TREE/INNER/TREE. Suppose a faulty program refused the copy but left a half-written entry called PART in INNER. The present check asks whether INNER/TREE exists, gets false, and passes. PART is never looked for, because no line names it. A test can only name the leftovers its author thought of, so adding more names does not solve this.

The test that reaches the same folder as C:\SAME or as drive S: has a related gap. After expectSourcesIntact it compares the names in the left panel with the parent entry, TREE and the three files. That covers the top level of SRC as the panel lists it. It does not reach inside TREE or into other folders of the drive, and it depends on the program's own listing to reveal the program's own mistake. I want evidence taken from the host instead.

So I give SafetyTest a hostTree helper that records a folder as a map from relative path to what stands there: a file's bytes, a link's target, or the fact that it is a directory. Taken before the commands and compared afterwards, two such maps differ as soon as anything appears, vanishes or changes its content. In the PART example, the map afterwards has the extra key SRC/TREE/INNER/PART, so the equality fails, and the printed maps should show which path is to blame.

Links need care here. C:\TOINNER and C:\SAME are both links into SRC, and following them would record the same files twice and mix up the link with its target. The standard recursive_directory_iterator does not descend through directory links by default, and the helper asks is_symlink before is_directory, since the latter follows the link. A link is therefore stored with its target, so replacing it by a real directory would also show. The prefixes on the values keep a file whose content happens to be the word directory apart from a real directory.

I considered recording permissions and times as well. The weakness is about entries and their contents, and times would make the comparison depend on details these tests make no claim about. I leave both out. I also keep every present check: expectSourcesIntact, the c.inside check and the panel names give a more direct message when something obvious breaks, and the panel names test the listing itself, which the host map does not.

The snapshot belongs after the link is made and, in the same-folder test, after configureDrives, so that the set-up is part of the baseline. One snapshot before the loop is enough, because every case in these two tests is a refusal and must leave the drive as it was. Comparing each case with the same baseline also means that damage from one case cannot become the accepted state of the next.

The list of cases for the first test is also uneven. Copy is tried with the other panel on C:\SRC\TREE, but Move only goes to INNER, directly or through TOINNER. Moving TREE into TREE itself is the shortest form of the mistake, so I add it. The loop expects "move TREE error = SYS0005" for it, the same text as for the Move into INNER; the refusal is probably the same one, since both targets lie within the source.

Refusals alone say nothing about a transfer that works, and there the promise is just as strong: only the tagged entries go. I add a test that tags a.txt and TREE and leaves b.txt and c.txt untagged. For Copy, the expected map is the baseline plus DST/A.TXT, DST/TREE, DST/TREE/INNER and DST/TREE/INNER/D.TXT, each with the value its SRC counterpart had. For Move, the same four keys also leave SRC. Since the expectation is built from the baseline, SRC/B.TXT and SRC/C.TXT have to remain as "file: bravo" and "file: charlie" without being named.

That test runs Copy first and Move second, and empties DST between them so that Move does not meet existing targets. Copy leaves the sources in place, so Move starts from the same baseline, and no restoring of SRC is needed because Move comes last. No box should appear in either run, since the boxes these tests see for Copy and Move are error reports. The only new dependency is the standard map header; the program itself and the shared fixture stay untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "commands/commands.h"
 #include "platform/host/hostfs.h"
@@ -42,6 +43,25 @@
 
     void removeHost(const std::string& path) { std::filesystem::remove_all(root() + "/" + path); }
 
+    // Everything below a folder of root(), by its path from that folder: a
+    // file with its bytes, a link with its target (never followed), or a
+    // directory. Two of them are equal when nothing came, went or changed.
+    using HostTree = std::map<std::string, std::string>;
+    HostTree hostTree(const std::string& folder) const {
+        HostTree tree;
+        const std::filesystem::path top = root() + "/" + folder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_symlink())
+                tree[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "directory";
+            else
+                tree[name] = "file: " + readFile(folder + "/" + name);
+        }
+        return tree;
+    }
+
     static bool startsWith(const std::string& text, const std::string& prefix) {
         return text.rfind(prefix, 0) == 0;
     }
@@ -243,9 +263,11 @@
         const char* inside;  // where a copy of TREE would have gone
     };
     makeLink("c/TOINNER", root() + "/c/SRC/TREE/INNER");
+    const HostTree before = hostTree("c");
     for (const Case& c : {Case{copyEntries, "copy", "C:\\SRC\\TREE\\INNER", "c/SRC/TREE/INNER/TREE"},
                           Case{moveEntries, "move", "C:\\SRC\\TREE\\INNER", "c/SRC/TREE/INNER/TREE"},
                           Case{copyEntries, "copy", "C:\\SRC\\TREE", "c/SRC/TREE/TREE"},
+                          Case{moveEntries, "move", "C:\\SRC\\TREE", "c/SRC/TREE/TREE"},
                           Case{copyEntries, "copy", "C:\\TOINNER", "c/SRC/TREE/INNER/TREE"},
                           Case{moveEntries, "move", "C:\\TOINNER", "c/SRC/TREE/INNER/TREE"}}) {
         SCOPED_TRACE(std::string(c.word) + " into " + c.otherPath);
@@ -255,13 +277,41 @@
         EXPECT_EQ(firstLines(boxes), (Names{std::string(c.word) + " TREE error = SYS0005"}));
         expectSourcesIntact();
         EXPECT_FALSE(exists(c.inside));
+        EXPECT_EQ(hostTree("c"), before);  // nor anything left elsewhere on the drive
         EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/SRC");
+    }
+}
+
+TEST_F(TransferSafetyTest, OnlyTheTaggedEntriesGoAndTheRestOfTheDriveStaysAsItWas) {
+    const HostTree before = hostTree("c");
+    struct Case {
+        void (*command)();
+        const char* word;
+        bool sourceStays;
+    };
+    // Copy comes first: it leaves the sources for Move.
+    for (const Case& c : {Case{copyEntries, "copy", true}, Case{moveEntries, "move", false}}) {
+        SCOPED_TRACE(c.word);
+        HostTree expected = before;
+        for (const char* name : {"A.TXT", "TREE", "TREE/INNER", "TREE/INNER/D.TXT"}) {
+            const std::string source = std::string("SRC/") + name;
+            expected[std::string("DST/") + name] = before.at(source);
+            if (!c.sourceStays) expected.erase(source);
+        }
+        showPanels("C:\\SRC", "C:\\DST");
+        tag(LEFT_PANEL, "a.txt");
+        tag(LEFT_PANEL, "TREE");
+        EXPECT_TRUE(run(c.command).empty());
+        EXPECT_EQ(hostTree("c"), expected);
+        removeHost("c/DST");
+        makeDir("c/DST");
     }
 }
 
 TEST_F(TransferSafetyTest, TheSameFolderReachedAnotherWayLeavesEveryFileIntact) {
     makeLink("c/SAME", root() + "/c/SRC");
     configureDrives("C=" + driveC() + ";S=" + root() + "/c/SRC", driveC() + "/SRC");
+    const HostTree before = hostTree("c");
     struct Case {
         void (*command)();
         const char* word;
@@ -281,6 +331,7 @@
                                             std::string(c.word) + " a.txt error = " + c.error}));
         expectSourcesIntact();
         EXPECT_EQ(names(LEFT_PANEL), (Names{"..", "TREE", "a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(hostTree("c"), before);
     }
 }
 
